The solver tests barely cover a store that already holds persons. In the existing stored-person case both persons always end up as one, so a run that touches a person it should leave alone, or that gives a plain contact to the wrong person, goes unnoticed. Please cover contacts joining one of two stored persons, a second run over persons made by a first run, and a stored person whose row has left the model before the run. Where the persons are matched directly, also check that the unmatched contact stays without a person. Such mistakes would mix up people's contacts.

The gap shows in the last checks of mergesIntoFirstStoredPerson. They compare the contacts of target with expected and then require that contactsForPersonUri(other) is empty. So whichever data row runs, one of the two stored persons absorbs the other. That is a fair check of which person survives, but it never asks for an outcome in which both persons are still there afterwards.

A solver that merges too much could therefore slip through. Suppose a contact is matched with the first stored person only, and the solver wrongly pulls in the second person as well. In this case that would look like success, because pulling both together is exactly what it expects. Users most probably run a duplicates search on an address book that already contains merged persons, so this is a realistic situation to pin down.

There is a smaller hole in the same place. The comment says that with the single match (0, 2) the contact in row 1 takes no part, and four contacts are expected. The test leaves the contact out of expected, and that proves it did not land in target. It does not prove that the contact is without a person.

Take that single match as an example. Under the present lines, a solver that merges the two persons correctly but also stores the contact under some third person gives a stored list of four URIs, which equals expected, and other is empty, so the case passes. With an else branch that requires personOf(contact) to be null, the same run fails. When matches has more than one entry, the contact goes into expected as before.

For the main gap I want a separate data-driven case instead of more rows in mergesIntoFirstStoredPerson. Its final check demands that one person is empty, and its targetRow column names the single survivor. Rows in which both persons survive would need that check to be conditional, which would weaken it. A case named extendsStoredPersons, with one column of gained rows per person, says directly what each person should hold.

The model of that case has four rows: the first stored person, a contact, the second stored person and another contact. The matches (0, 1) and (2, 3) are a good example. The first person must then hold its two original contacts plus the one from row 1, and the second its two plus the one from row 3, so three contacts each. If the solver joined everything, the first person would hold six and the comparison would fail.

I also want the crossed variant, (0, 3) and (1, 2), because a solver that paired neighbours by position would survive the straight one. A row in which the two contacts are matched first and one of them is then matched with the person checks that a person reached late still keeps its URI and takes both contacts. None of these groups contains more than one stored person, so the expectations do not depend on how the solver chooses between persons.

An empty match list belongs in the table too, since it must leave both persons exactly as they are. In the rows where a contact gains no person, it has to stay alone, and verifyPersons already checks this for every URI that is in no group. I therefore pass it all six contact URIs and the two expected groups. Before that, I compare the contacts under firstPerson and secondPerson directly, because verifyPersons finds the person through a contact and would not notice that the person URI had changed.

The second situation is a later run that starts from the output of an earlier one. The grouping case checks the persons after one run and ends there. In mergesPersonsOfEarlierRun the first run turns four contacts into two persons, and the second model then carries those two person URIs with a new contact between them. The matches (0, 1) and (1, 2) must bring all five contacts into the first person.

I keep the second model separate from the first on purpose. The rows of the first one still carry the plain contact URIs, and I do not want to rely on how the store treats a contact that is merged again under its own URI. A persons model would probably show the merged persons as rows by then, so a new model with person URIs is also closer to real use.

The third situation is a row that disappears. dropsMatchesOfRemovedRows works with plain contacts, as far as I recall, so losing the row costs nothing that was stored before. When the lost row is a stored person, the match has to be dropped, the person has to keep its contacts, and its former partner has to stay alone. I include a second match between two other contacts, so that the case also shows that the rest of the run goes on. The warning about the dropped match is expected with the pattern that the suite probably uses for the same event already.

All of these checks need the contacts of a person in a stable order. Today verifyPersons fetches the list into stored and sorts it, and mergesIntoFirstStoredPerson does the same with target. Two more cases would repeat that again, so I put it into a small static helper, contactsOf, and let both existing places use it. The shared fixture header already offers sorted() for URI lists, so the helper is a single line. The comparison itself stays equally strict, because both sides are still sorted.

I considered counting allPersons() to show that no extra person appears. I am not sure whether its size counts persons or stored contacts, and the store is shared between the cases. Statements about the URIs of one case are clearer and do not depend on either point, so I leave the count out. Every new case takes its own prefix from freshUriPrefix(), which keeps its persons apart from those of other cases.

Nothing here asks for new behaviour from MatchesSolver. The expectations follow from what the suite already relies on: a stored person takes in the contacts linked to it, unmatched contacts have no person, and a match with a lost row is dropped with a warning. The comment at the top of the file should also say how these cases prepare the persons they start from, since most readers will begin there.

@@ -4,7 +4,9 @@
  * loop and then asks PersonManager::instance() which contacts belong together. The store outlives
  * the single case, so expectations are stated about the URIs of the case or relative to what was
  * stored before. Expected groups are written as row numbers and translated to URIs, because rows
- * can move or disappear while a URI stays the same.
+ * can move or disappear while a URI stays the same. Cases about persons that are stored already
+ * create them first, through the store or with a run of the solver, and then fill a model whose
+ * rows carry the URIs of these persons.
  */
 #include "personsfixture.h"
 
@@ -63,6 +65,12 @@
     static QString personOf(const QString &contactUri)
     {
         return PersonManager::instance()->personUriForContact(contactUri);
+    }
+
+    // The contacts stored for a person, sorted, because the store promises no order.
+    static QStringList contactsOf(const QString &personUri)
+    {
+        return sorted(PersonManager::instance()->contactsForPersonUri(personUri));
     }
 
     // Every group became one person holding exactly its contacts; every other
@@ -82,8 +90,7 @@
             QVERIFY2(!person.isEmpty(), qPrintable(group.join(QLatin1Char(' '))));
             QVERIFY(!persons.contains(person));
             persons.append(person);
-            QStringList stored = PersonManager::instance()->contactsForPersonUri(person);
-            stored.sort();
+            const QStringList stored = contactsOf(person);
             // Both lists are sorted, so the comparison does not depend on the order in which the
             // store returns the contacts. The loop variable is a copy for this reason.
             group.sort();
@@ -178,6 +185,37 @@
         verifyPersons(uris, uriGroups);
     }
 
+    // A later run starts from the persons that an earlier run has made. Its rows carry their URIs,
+    // and a new contact that links two of them must bring all the contacts together.
+    void mergesPersonsOfEarlierRun()
+    {
+        const QString prefix = freshUriPrefix();
+        QStandardItemModel contacts;
+        for (int i = 0; i < 4; ++i) {
+            appendPerson(contacts, prefix + QString::number(i));
+        }
+        QStringList uris = personUris(contacts);
+        QVERIFY(solve(matchesFor(contacts, {{0, 1}, {2, 3}}), &contacts));
+        const QString firstPerson = personOf(uris.at(0));
+        const QString secondPerson = personOf(uris.at(2));
+        QVERIFY(!firstPerson.isEmpty());
+        QVERIFY(!secondPerson.isEmpty());
+        QVERIFY(firstPerson != secondPerson);
+
+        const QString contact = prefix + QStringLiteral("new");
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        appendPerson(model, firstPerson);
+        appendPerson(model, contact);
+        appendPerson(model, secondPerson);
+        QVERIFY(solve(matchesFor(model, {{0, 1}, {1, 2}}), &model));
+
+        QCOMPARE(personOf(contact), firstPerson);
+        uris.append(contact);
+        verifyPersons(uris, {uris});
+    }
+
     void mergesIntoFirstStoredPerson_data()
     {
         QTest::addColumn<RowPairs>("matches");
@@ -225,14 +263,71 @@
         // expected. The other table rows link it too, which makes five.
         if (matches.size() > 1) {
             expected.append(contact);
-        }
-        expected.sort();
-        QStringList stored = PersonManager::instance()->contactsForPersonUri(target);
-        stored.sort();
-        QCOMPARE(stored, expected);
+        } else {
+            QVERIFY(personOf(contact).isNull());
+        }
+        QCOMPARE(contactsOf(target), sorted(expected));
         // The person merged away must be empty, otherwise its contacts would belong to two
         // persons.
         QVERIFY(PersonManager::instance()->contactsForPersonUri(other).isEmpty());
+    }
+
+    void extendsStoredPersons_data()
+    {
+        QTest::addColumn<RowPairs>("matches");
+        QTest::addColumn<QVector<int>>("firstGains");
+        QTest::addColumn<QVector<int>>("secondGains");
+        // Rows: stored person, contact, stored person, contact. No group holds both persons, so
+        // each of them must survive under its own URI.
+        QTest::newRow("contact joins the first person")
+            << RowPairs{{0, 1}} << QVector<int>{1} << QVector<int>{};
+        QTest::newRow("contact joins the second person")
+            << RowPairs{{1, 2}} << QVector<int>{} << QVector<int>{1};
+        QTest::newRow("a contact for each person")
+            << RowPairs{{0, 1}, {2, 3}} << QVector<int>{1} << QVector<int>{3};
+        QTest::newRow("a contact for each person, crossed")
+            << RowPairs{{0, 3}, {1, 2}} << QVector<int>{3} << QVector<int>{1};
+        // The group starts with two contacts and meets its stored person only afterwards.
+        QTest::newRow("contacts matched before the person")
+            << RowPairs{{1, 3}, {0, 1}} << QVector<int>{1, 3} << QVector<int>{};
+        QTest::newRow("no matches") << RowPairs{} << QVector<int>{} << QVector<int>{};
+    }
+
+    void extendsStoredPersons()
+    {
+        QFETCH(RowPairs, matches);
+        QFETCH(QVector<int>, firstGains);
+        QFETCH(QVector<int>, secondGains);
+        const QString prefix = freshUriPrefix();
+        QStringList firstExpected{prefix + QStringLiteral("a1"), prefix + QStringLiteral("a2")};
+        QStringList secondExpected{prefix + QStringLiteral("b1"), prefix + QStringLiteral("b2")};
+        const QString firstPerson = PersonManager::instance()->mergeContacts(firstExpected);
+        const QString secondPerson = PersonManager::instance()->mergeContacts(secondExpected);
+        QVERIFY(!firstPerson.isEmpty());
+        QVERIFY(!secondPerson.isEmpty());
+
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        appendPerson(model, firstPerson);
+        appendPerson(model, prefix + QStringLiteral("c"));
+        appendPerson(model, secondPerson);
+        appendPerson(model, prefix + QStringLiteral("d"));
+        const QStringList uris = personUris(model);
+        const QStringList contactUris =
+            firstExpected + secondExpected + QStringList{uris.at(1), uris.at(3)};
+        QVERIFY(solve(matchesFor(model, matches), &model));
+
+        for (int row : qAsConst(firstGains)) {
+            firstExpected.append(uris.at(row));
+        }
+        for (int row : qAsConst(secondGains)) {
+            secondExpected.append(uris.at(row));
+        }
+        // Asked by person URI, because verifyPersons() would accept a person under a new one.
+        QCOMPARE(contactsOf(firstPerson), sorted(firstExpected));
+        QCOMPARE(contactsOf(secondPerson), sorted(secondExpected));
+        verifyPersons(contactUris, {firstExpected, secondExpected});
     }
 
     void dropsMatchesOfRemovedRows_data()
@@ -273,6 +368,35 @@
             uriGroups.append({uris.at(group.at(0)), uris.at(group.at(1))});
         }
         verifyPersons(uris, uriGroups);
+    }
+
+    // The row of a stored person is gone before the run: its match is dropped, but the person
+    // keeps its contacts, and the other match is still merged.
+    void keepsStoredPersonOfRemovedRow()
+    {
+        const QString prefix = freshUriPrefix();
+        const QStringList contacts{prefix + QStringLiteral("a1"), prefix + QStringLiteral("a2")};
+        const QStringList others{prefix + QStringLiteral("c"), prefix + QStringLiteral("x"),
+                                 prefix + QStringLiteral("y")};
+        const QString person = PersonManager::instance()->mergeContacts(contacts);
+        QVERIFY(!person.isEmpty());
+
+        QStandardItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        appendPerson(model, person);
+        for (const QString &uri : others) {
+            appendPerson(model, uri);
+        }
+        const QList<Match> matches = matchesFor(model, {{0, 1}, {2, 3}});
+        model.removeRow(0);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^dropping a match whose person is no longer in the model")));
+        QVERIFY(solve(matches, &model));
+        QCOMPARE(contactsOf(person), sorted(contacts));
+        verifyPersons(contacts + others, {contacts, QStringList{others.at(1), others.at(2)}});
     }
 
     void refusedMergeIsLogged()
